The biquad tests check the designed filters at only three frequencies: zero, the corner and Nyquist. They compare gains alone, so a design with the wrong phase, or a wrong shape between those points, can satisfy them. The random round trip takes its expected values from the design code itself. These filters run inside the control loops, where phase matters as much as gain. Please have the tests compare the response across the band, including phase, with the analogue filter, for the designed coefficients, the encoded registers and what the drive receives. Peaks and shelves with gain should stay between their end gains.

The existing helper `Magnitude` evaluates the transfer function at `e^jw` and returns its absolute value. The design test uses it at zero, at the corner and at Nyquist, and compares each gain with a hand-derived number. That is a sound check of prewarping, but it says nothing about the frequencies in between. It also discards the phase before any comparison takes place.

The lost phase is a practical weakness. On the unit circle, reversing the order of the numerator coefficients leaves the magnitude unchanged at every frequency, so even a dense sweep with `Magnitude` would miss that mistake. The biquads sit in the speed and position loops, where extra phase lag costs stability margin. A design with correct gains and wrong phase is therefore a bad design.

The second-order lead-lag with lead 0.05 and lag 0.2 makes a good example. Its prewarped corners are about 0.158384 and 0.726543, which gives numerator coefficients of about 9.4721, -13.7638 and 5.0. With the order reversed to 5.0, -13.7638 and 9.4721, the gains at zero, the corner and Nyquist are the same, so the present three-point comparison accepts both.

With the complex comparison, the same two designs separate clearly. At `w` equal to half of pi, the correct numerator is about 4.472 + 13.764j and the reversed one is about -4.472 + 13.764j. The difference is about 8.94. The tolerance I allow there is about 4.3e-11, because the coefficient magnitudes add up to about 28.2 and the prototype gain is about 14.1. The reversed design fails at once.

The reference has to be independent of the code under test. In the random test the expected coefficients come from calling `Design` again, so that test proves that encoding preserves the design, not that the design is right. I therefore write the analogue transfer functions directly in the test as `Prototype`, evaluated at `s = j tan(w / 2)` and normalised so that the corner lies at `s = j`. This is the point the bilinear transform assigns to `e^jw`, so the digital response should equal the prototype apart from rounding.

For the low passes, notch, high pass, band pass and lead-lags, the prototype follows from the type and its parameters. Peaks and shelves at 0 dB are flat, so their prototype is simply one. With a non-zero gain, the corner and end gains do not settle which analogue form is meant; a first-order and a second-order shelf can agree at all three points. I do not want the test to impose a form that the interface does not promise.

For those types I check something weaker that holds for any sensible form: the gain stays between the smallest and largest of the three values already in the row. The low shelf at +6 dB, for instance, has to stay between 1 and about 1.995, with its corner at about 1.578. This catches overshoot or a stray resonance between the points that the row already checks.

The obvious comparison divides numerator by denominator and subtracts the prototype. For a low corner and a high quality factor the denominator becomes very small near resonance, so harmless rounding grows and a fixed tolerance is either too strict or meaningless. I compare the numerator with the prototype times the denominator instead. The error is then at most the numerator error plus the prototype gain times the denominator error, and no division is needed.

That bound suits the registers well. The round trip already allows half a count for each coefficient, and four counts for B0 when it carries the unity-gain correction. The numerator can therefore be off by five counts and the denominator by one. At a scale of 2, one count is 2^-30, about 9.3e-10, so the numerator allowance is about 4.7e-9. The tolerance follows the scale, which matters because a lead-lag with widely separated corners can have large coefficients.

For the unrounded design I use 1e-12 times one plus the sum of the numerator magnitudes, and 1e-12 for the denominator. Double rounding is proportional to the coefficients, so a purely absolute limit would be unfair to a lead-lag with a large numerator. The grid runs geometrically from pi/1024 to just below Nyquist, which gives low corners as much attention as high ones. It also avoids Nyquist itself, where the tangent blows up.

Matching a response on the unit circle does not by itself mean that the poles stay inside it once the coefficients are rounded. The shared check therefore first requires `|a2| < 1` and `|a1| < 1 + a2`. For the random ranges of 1 to 490 Hz at 1 ms and quality factors from 0.3 to 20, the margins should stay at several counts or more even in the widest lead-lag case, so rounding should not make this check fragile.

The random test keeps its existing assertions and adds the response check after the exact unity check. The degenerate designs leave the loop body before that point, so they are still checked only for fitting in 32 bits. The choice between quality factor and lag frequency is now needed in two places, so I put it in one small helper, and the `Design` call in that test uses it as well.

I also want one case that follows the values to the drive, since `WriteBiquadsToDrive` is what delivers filters during a tuning run. It encodes three filters, writes them to a `ScriptedDrive` and rebuilds each slot from the recorded values, which are three counts followed by six registers per slot. One row uses a different place for each filter; the other has two filters sharing a place. Both run at 1 ms and at 0.125 ms, so a design that ignored the sampling period would fail.

These tests should pin down the complex response of every type at 0 dB, the poles and the response of the encoded registers, and the bounds on peaks and shelves with gain. The existing checks keep their expectations, and `Magnitude` still returns the same quantity, now computed through the shared complex evaluation. Only test code changes, so a failure here points to the filter module or to a wrong prototype in the test.

@@ -1,5 +1,6 @@
 #include "tuning/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,11 +16,58 @@
 
 constexpr double kNaN = NAN, kInf = INFINITY, kPi = std::numbers::pi, k2to31 = 0x1p31;
 
+using Complex = std::complex<double>;
+
+struct Response {  // H(e^jw) = b / a
+  Complex b, a;
+};
+Response Respond(const kestrel::BiquadDesigner& d, double w) {
+  const Complex z = std::polar(1.0, -w);
+  return {d.b0 + z * (d.b1 + z * d.b2), 1.0 + z * (d.a1 + z * d.a2)};
+}
 double Magnitude(const kestrel::BiquadDesigner& d, double w) {  // |H(e^jw)|
-  const std::complex<double> z = std::polar(1.0, -w);
-  return std::abs((d.b0 + z * (d.b1 + z * d.b2)) / (1.0 + z * (d.a1 + z * d.a2)));
+  const Response h = Respond(d, w);
+  return std::abs(h.b / h.a);
 }
 bool FitsInt32(double v) { return v >= -k2to31 && v < k2to31 && v == std::floor(v); }
+
+// The analogue filter where the bilinear transform puts e^jw, at s = j tan(w / 2). Peak and
+// shelves are taken at 0 dB, where they are flat.
+Complex Prototype(int type, double f, double p, double w) {
+  const double corner = std::tan(kPi * f);
+  const Complex s(0, std::tan(w / 2) / corner);  // normalised: the corner lies at s = j
+  if (type == kestrel::kLowPass1) return 1.0 / (1.0 + s);
+  if (type >= kestrel::kLeadLag1) {
+    const Complex h = (1.0 + s) / (1.0 + s * (corner / std::tan(kPi * p)));
+    return type == kestrel::kLeadLag1 ? h : h * h;
+  }
+  const Complex resonance = 1.0 + s / p + s * s;
+  switch (type) {
+    case kestrel::kLowPass2:
+      return 1.0 / resonance;
+    case kestrel::kNotch:
+      return (1.0 + s * s) / resonance;
+    case kestrel::kHighPass:
+      return s * s / resonance;
+    case kestrel::kBandPass:
+      return s / p / resonance;
+    default:
+      return 1.0;
+  }
+}
+
+// Stable poles, and gain and phase of the prototype across the band. b_error and a_error bound the
+// summed errors of the coefficients; b - H a needs no division by a denominator close to zero.
+void CheckAgainstPrototype(const kestrel::BiquadDesigner& d, int type, double f, double p,
+                           double b_error, double a_error) {
+  ASSERT_TRUE(std::fabs(d.a2) < 1 && std::fabs(d.a1) < 1 + d.a2) << d.a1 << " " << d.a2;
+  for (double w = kPi / 1024; w < kPi; w *= 1.1) {
+    const Complex want = Prototype(type, f, p, w);
+    const Response h = Respond(d, w);
+    ASSERT_LE(std::abs(h.b - want * h.a), b_error + std::abs(want) * a_error)
+        << "type " << type << " at w = " << w;
+  }
+}
 
 // Prewarped bilinear design: gains at 0, f and Nyquist are the prototype's at 0, corner, infinity.
 TEST(BiquadDesign, GainAtZeroCornerAndNyquistMatchesTheAnalogueShape) {
@@ -41,6 +89,14 @@
               1e-9)
         << r.type << " " << r.gain_dB;
     EXPECT_EQ(kestrel::HasUnityDcGain(r.type, r.gain_dB), r.dc == 1) << r.type << " " << r.gain_dB;
+    // Peak and shelves never leave the range of their three gains.
+    const auto [least, most] = std::minmax({r.dc, r.corner, r.nyquist});
+    const bool bounded = r.type >= kestrel::kPeak && r.type <= kestrel::kHighShelf;
+    for (double w = 0.01; bounded && w < kPi; w += 0.01) {
+      const double gain = Magnitude(d, w);
+      ASSERT_TRUE(gain > least - 1e-9 && gain < most + 1e-9)
+          << r.type << " " << r.gain_dB << " at w = " << w << ": " << gain;
+    }
   }
   kestrel::BiquadDesigner d, one;  // the quarter-rate low pass: K = 1, Q = 1/sqrt2
   d.Design(kestrel::kLowPass2, 0.25, 1 / std::sqrt(2.0), 0.0);
@@ -71,6 +127,22 @@
   EXPECT_FALSE(kestrel::ForceUnityDcGain(big));
 }
 
+TEST(BiquadDesign, GainAndPhaseFollowThePrototypeAcrossTheBand) {
+  const Doubles corners = {0.001, 0.05, 0.25, 0.45}, qualities = {0.3, 0.7, 5, 20};
+  for (const auto& row : kestrel::kBiquadTypes) {
+    for (double f : corners) {
+      for (double p : row.index >= kestrel::kLeadLag1 ? corners : qualities) {
+        kestrel::BiquadDesigner d;
+        ASSERT_TRUE(d.Design(row.index, f, p, 0.0));
+        const double size = 1 + std::fabs(d.b0) + std::fabs(d.b1) + std::fabs(d.b2);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstPrototype(d, row.index, f, p, 1e-12 * size, 1e-12))
+            << row.name << " " << f << " " << p;
+      }
+    }
+  }
+}
+
 struct Named {
   std::string name;
   double value;
@@ -103,6 +175,20 @@
   for (const char* x : {"B0", "B1", "B2", "A1", "A2", "SF"})
     v.push_back(s.Get(("BQ" + std::to_string(k) + x).c_str()));
   return v;
+}
+
+// What Design takes after the frequency: the quality factor, or the lag frequency x period.
+double SecondParameter(const Filter& f, double ts) {
+  return int(f[1]) >= kestrel::kLeadLag1 ? f[4] * ts : f[5];
+}
+
+// Six registers against the filter they stand for: each coefficient is off by half a count at
+// most, B0 by four (it takes the correction to unity DC gain).
+void CheckSlot(const Doubles& slot, const Filter& f, double ts) {
+  const double count = slot[5] / k2to31;
+  const kestrel::BiquadDesigner d{slot[0] * count, slot[1] * count, slot[2] * count,
+                                  slot[3] * count, slot[4] * count, slot[5]};
+  CheckAgainstPrototype(d, int(f[1]), f[3] * ts, SecondParameter(f, ts), 5 * count, count);
 }
 
 // At Ts_S 1 ms: P equal lead-lag, L first- and Q second-order low pass at K = 1; 0 a cleared slot.
@@ -132,6 +218,31 @@
     EXPECT_EQ((Doubles{s.Get("SPDREF_BQ_INI"), s.Get("IQREF_BQ_INI"), s.Get("ASPD_BQ_INI")}),
               r.counts)
         << r.slots;
+  }
+}
+
+TEST(EncodeBiquadFilters, TheDriveReceivesSlotsThatRespondLikeTheirFilters) {
+  const Filter lead1 = {1, 8, 0, 15, 40, 0}, lead2 = {1, 9, 0, 30, 90, 0};
+  const Filter low = {1, 1, 1, 200, 0, 0.7}, notch = {1, 2, 2, 120, 0, 5};
+  const Filter band = {1, 4, 1, 250, 0, 2}, high = {1, 3, 1, 20, 0, 0.7};
+  const struct {
+    std::array<Filter, 3> f, slots;
+  } rows[] = {{{notch, lead1, low}, {lead1, low, notch}},  // one filter at each place
+              {{band, lead2, high}, {lead2, band, high}}};  // two share a place
+  for (const auto& r : rows) {
+    for (double ts : {1e-3, 1.25e-4}) {
+      auto s = Build(r.f, ts);
+      axis::testing::ScriptedDrive comm;
+      s->SetComm(&comm);
+      ASSERT_EQ(kestrel::EncodeBiquadFilters(*s), 1);
+      ASSERT_EQ(kestrel::WriteBiquadsToDrive(*s), 1);
+      ASSERT_EQ(comm.written.size(), 21u);  // three counts, then six registers for each slot
+      for (int k = 0; k < 3; ++k) {
+        Doubles slot;
+        for (int c = 0; c < 6; ++c) slot.push_back(comm.written[3 + 6 * k + c].second);
+        ASSERT_NO_FATAL_FAILURE(CheckSlot(slot, r.slots[k], ts)) << "slot " << k + 1 << " " << ts;
+      }
+    }
   }
 }
 
@@ -156,7 +267,8 @@
   }
 }
 
-// Random designs round-trip (B0 within a few counts: exact unity), degenerate ones still fit.
+// Random designs round-trip (B0 within a few counts: exact unity) and respond like the analogue
+// filter, degenerate ones still fit.
 TEST(EncodeBiquadFilters, RandomAndDegenerateDesignsThroughTheRegisters) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> hz(1, 490), quality(0.3, 20);
@@ -171,13 +283,14 @@
     for (int c = 0; c < 5; ++c) ASSERT_TRUE(FitsInt32(Slot(s, 1)[c])) << i;
     if (i >= 1000) continue;
     kestrel::BiquadDesigner d;
-    d.Design(t, f[3] * ts_s, t >= 8 ? f[4] * ts_s : f[5], 0.0);
+    d.Design(t, f[3] * ts_s, SecondParameter(f, ts_s), 0.0);
     const Doubles want = {d.b0, d.b1, d.b2, d.a1, d.a2}, got = Slot(s, 1);
     const double count = got[5] / k2to31;
     const bool unity = t != 3 && t != 4;
     for (int c = 0; c < 5; ++c)
       ASSERT_LE(std::fabs(got[c] * count - want[c]), count * (c == 0 && unity ? 4 : .5)) << i;
     ASSERT_TRUE(!unity || (got[0] + got[1] + got[2] - got[3] - got[4]) * got[5] == k2to31) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(got, f, ts_s)) << i;
   }
 }
 
